The walker tests repeat themselves in ways that hide what they check. Position readouts are parsed in two places, and the copy in the zap test ignores whether the parse succeeded, so a malformed readout could pass as a position on the edge. The step limits are spelled out axis by axis, and picture sizes travel as loose width and height numbers, although the edge rules take a size. Please tidy this so that parsed readouts are always checked and the tests read plainly. Every existing check must stay at least as strict as it is now.

The tests learn where a walker stands from the text it shows on HiddenFX. In `walk`, each entry of `host.hiddenFX` goes through `std::sscanf` with the format "FX: %d, FY: %d", and an `EXPECT_EQ` demands that two numbers are converted. The zap test holds a second copy of that `sscanf` inside its `onProcessEvents` hook, and there the return value is thrown away.

That second copy is a real weakness, not just repetition. `Point` starts as {0, 0}, and `onEdge` is true when x or y is 0. If the readout were "FX: 0" with the second half missing, `sscanf` would return 1, the point would stay {0, 0}, and the hook would count a zap without any complaint. With one shared parser that carries the expectation, the same text still gives {0, 0}, but the test fails and prints the readout.

So I want a single static helper in the fixture, `pointOf`, which parses one readout, expects two conversions and returns the point. `walk` then only collects the results, and the hook asks for the point of the readout before the last. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so I keep the non-fatal form that `walk` already uses.

The second repetition is the step length. The cellar test compares `std::abs(p.x - before.x)` and `std::abs(p.y - before.y)` with 1 in two separate checks. The HiFi test does the same with 5, and also has the opposite condition, that either distance exceeds 5, to recognise a restart. All of these ask about the larger of the two distances, so `stepBetween` returns exactly that, using `std::max`, which needs `<algorithm>`.

The equivalence is exact: both distances are at most n precisely when the larger one is, and one of them exceeds n precisely when the larger one does. For a cellar step from {2, 1} to {3, 3}, the distances are 1 and 2. Today the x check passes and the y check fails; with `stepBetween` the value is 2 and the single check against 1 fails. What is lost is that the failure no longer says which axis was at fault, and it reports one failure where a diagonal jump used to give two. I accept that, because the verdict is the same.

For the HiFi walker, take a jump from {38, 20} back to the start {19, 14} on the 40 by 30 picture. The distances are 19 and 6, so the present condition counts a restart, and the larger distance, 19, does so as well. A step from {21, 12} to {24, 17} gives 3 and 5, which both forms accept as an ordinary step. When the walker reaches the start from at most 5 away, the branch still falls through to the limit check and passes, exactly as it does today.

I do not use `stepBetween` for the wrap count, although it is tempting. That condition looks for a distance of exactly 4 across or exactly 3 down, which are the distances between opposite edges of a 5 by 4 picture. A distance of 3 across is not a wrap by that rule, yet a test for a larger distance of at least 3 would count it. Keeping the two exact comparisons leaves the meaning of `wraps` alone.

The third awkward point is the picture size. `walk` and `onEdge` take two integers, while `insidePicture` takes a `Size`, so the cellar test writes the same 5 and 4 three times in two different forms. If `walk` and `onEdge` take a `Size` too, a test can name its picture once and hand it to each of them. The arithmetic in `onEdge` does not change: the last column is still width minus 1 and the last row height minus 1. Only `usePicture`, which comes from the base fixture and takes two integers, still needs the size taken apart, and I leave it as it is because other page tests probably rely on it.

Changing the signature of `walk` reaches every test that calls it, including the one that releases each walker at step 25 on a 40 by 30 picture. There, a braced size at the call is enough. The wrapped test also runs on a 64 by 48 picture, and a braced size serves there too. The fixture is local to these tests, so no other code can depend on the old parameters.

Looking up the pixel under a walker is the last small repetition: `s.ImageSurface.at` with the x and the y of the same point, where the point is often `path.back()`. A `colourAt` helper that takes the point makes those expectations read as sentences. `Raster::at` is unchecked, and the helper stays unchecked too, because the positions come from the walkers and the path tests already expect them to be inside the picture.

The hook in the zap test becomes flatter once parsing is a call. The order of its conditions matters: the step count must exceed 1 and the last readout must be the centre before the previous readout is parsed, and `++zaps` must come after the edge test, so that only genuine zaps are counted. I keep the comparison with the literal "FX: 32, FY: 24", since it also pins the exact text, and it spares parsing on the many steps that are not at the centre. The stop at 1000000 steps remains as the guard against an endless run.

The first part of that test reads `first[0]` from a vector, which is undefined behaviour if the walk yields nothing. The wrapped test already takes its single position with `.at(0)`, which throws instead, so I follow that form here. No new test case is needed, because the change concerns the tests themselves. What should be confirmed is that all of them still pass with the same limits: 1000 visits on edges, 100 wraps, exactly 3 zaps and at least one restart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,26 +18,35 @@
 
 class WalkersTest : public testing::ChaosPagesTest {
  protected:
+  // The position a HiddenFX readout shows.
+  static Point pointOf(const std::string& readout) {
+    Point p;
+    EXPECT_EQ(std::sscanf(readout.c_str(), "FX: %d, FY: %d", &p.x, &p.y), 2) << readout;
+    return p;
+  }
+
   // Runs a walker on a picture of that size until the release at the n-th step.
-  std::vector<Point> walk(int item, int width, int height, int steps,
-                          Colour background = colours::Black) {
-    usePicture(width, height, background);
+  std::vector<Point> walk(int item, Size picture, int steps, Colour background = colours::Black) {
+    usePicture(picture.width, picture.height, background);
     host.hiddenFX.clear();
     host.processEventsCalls = 0;
     releaseAt(steps);
     display(randompage::kMotionGroup, item, "MGBMOKBtnClick");
     std::vector<Point> positions;
-    for (const std::string& readout : host.hiddenFX) {
-      Point p;
-      EXPECT_EQ(std::sscanf(readout.c_str(), "FX: %d, FY: %d", &p.x, &p.y), 2) << readout;
-      positions.push_back(p);
-    }
+    for (const std::string& readout : host.hiddenFX) positions.push_back(pointOf(readout));
     return positions;
   }
 
-  static bool onEdge(Point p, int width, int height) {
-    return p.x == 0 || p.y == 0 || p.x == width - 1 || p.y == height - 1;
+  static bool onEdge(Point p, Size picture) {
+    return p.x == 0 || p.y == 0 || p.x == picture.width - 1 || p.y == picture.height - 1;
   }
+
+  // The larger of the distances across and down between two positions.
+  static int stepBetween(Point from, Point to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  }
+
+  Colour colourAt(Point p) const { return s.ImageSurface.at(p.x, p.y); }
 };
 
 TEST_F(WalkersTest, EdgeRules) {
@@ -62,7 +72,7 @@
     SCOPED_TRACE(item);
     s.state.JobActive = 1;
     s.state.StopRequested = 1;
-    const std::vector<Point> positions = walk(item, 40, 30, 25);
+    const std::vector<Point> positions = walk(item, {40, 30}, 25);
     EXPECT_EQ(positions.size(), 25u);
     EXPECT_EQ(host.processEventsCalls, 25);
     EXPECT_EQ(s.state.JobActive, 1);
@@ -70,61 +80,59 @@
 }
 
 TEST_F(WalkersTest, CellarWalkerStaysOnTheEdgeItIsPressedAgainst) {
-  const std::vector<Point> path = walk(kCellar, 5, 4, 3000);
+  const Size picture{5, 4};
+  const std::vector<Point> path = walk(kCellar, picture, 3000);
   int onEdges = 0;
   Point before{2, 1};
   for (Point p : path) {
-    EXPECT_TRUE(insidePicture(p, {5, 4}));
-    EXPECT_LE(std::abs(p.x - before.x), 1);
-    EXPECT_LE(std::abs(p.y - before.y), 1);
-    if (onEdge(p, 5, 4)) ++onEdges;
+    EXPECT_TRUE(insidePicture(p, picture));
+    EXPECT_LE(stepBetween(before, p), 1);
+    if (onEdge(p, picture)) ++onEdges;
     before = p;
   }
   EXPECT_GT(onEdges, 1000);
   // Each dot mixes blue, green and red of three entries (blue 77 in the test's set).
-  EXPECT_EQ(blueOf(s.ImageSurface.at(path.back().x, path.back().y)), 77);
+  EXPECT_EQ(blueOf(colourAt(path.back())), 77);
 }
 
 TEST_F(WalkersTest, WrappedWalkerReappearsAtTheOppositeEdgeAndClimbsTheHitChain) {
-  const std::vector<Point> path = walk(kWrapped, 5, 4, 3000);
+  const Size picture{5, 4};
+  const std::vector<Point> path = walk(kWrapped, picture, 3000);
   int wraps = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    EXPECT_TRUE(insidePicture(path[i], {5, 4}));
+    EXPECT_TRUE(insidePicture(path[i], picture));
     if (std::abs(path[i].x - path[i - 1].x) == 4 || std::abs(path[i].y - path[i - 1].y) == 3)
       ++wraps;
   }
   EXPECT_GT(wraps, 100);
   // 3000 visits on 20 pixels: most have reached the top of the chain.
-  EXPECT_EQ(s.ImageSurface.at(path.back().x, path.back().y), colours::White);
+  EXPECT_EQ(colourAt(path.back()), colours::White);
 
   // One visit makes a black pixel blue; on white every visited pixel stays white.
-  const Point visited = walk(kWrapped, 64, 48, 1).at(0);
+  const Point visited = walk(kWrapped, {64, 48}, 1).at(0);
   EXPECT_EQ(countWhere(s.ImageSurface, [](int, int, Colour c) { return c != colours::Black; }), 1);
-  EXPECT_EQ(s.ImageSurface.at(visited.x, visited.y), colours::Blue);
-  walk(kWrapped, 64, 48, 500, colours::White);
+  EXPECT_EQ(colourAt(visited), colours::Blue);
+  walk(kWrapped, {64, 48}, 500, colours::White);
   EXPECT_EQ(countWhere(s.ImageSurface, [](int, int, Colour c) { return c != colours::White; }), 0);
 }
 
 // Leaving the picture sends the walker back to the centre and counts a zap; the count
 // stands at the top-left corner. The first dot is in entry 2.
 TEST_F(WalkersTest, ZappedWalkerRestartsFromTheCentreAndCountsTheZaps) {
-  const std::vector<Point> first = walk(kZapped, 64, 48, 1);
-  EXPECT_EQ(s.ImageSurface.at(first[0].x, first[0].y), entry256(2));
+  const Size picture{64, 48};
+  const Point first = walk(kZapped, picture, 1).at(0);
+  EXPECT_EQ(colourAt(first), entry256(2));
 
   int zaps = 0, steps = 0;
   host.onProcessEvents = [&] {
     ++steps;
-    const std::string& last = host.hiddenFX.back();
-    if (last == "FX: 32, FY: 24" && steps > 1) {
-      // Back at the start: a zap when the step before stood on the edge.
-      const std::string& before = host.hiddenFX[host.hiddenFX.size() - 2];
-      Point p;
-      std::sscanf(before.c_str(), "FX: %d, FY: %d", &p.x, &p.y);
-      if (onEdge(p, 64, 48) && ++zaps == 3) s.state.StopRequested = 1;
-    }
+    // Back at the start: a zap when the step before stood on the edge.
+    if (steps > 1 && host.hiddenFX.back() == "FX: 32, FY: 24" &&
+        onEdge(pointOf(host.hiddenFX[host.hiddenFX.size() - 2]), picture) && ++zaps == 3)
+      s.state.StopRequested = 1;
     if (steps == 1000000) s.state.StopRequested = 1;
   };
-  usePicture(64, 48, colours::Black);
+  usePicture(picture.width, picture.height, colours::Black);
   display(randompage::kMotionGroup, kZapped, "MGBMOKBtnClick");
   ASSERT_EQ(zaps, 3);
   EXPECT_EQ(host.hiddenFX.back(), "FX: 32, FY: 24");
@@ -133,18 +141,18 @@
 }
 
 TEST_F(WalkersTest, HiFiLinesStepUpToFiveAndRestartFromTheCentre) {
-  const std::vector<Point> path = walk(kHiFi, 40, 30, 2000);
+  const Size picture{40, 30};
+  const std::vector<Point> path = walk(kHiFi, picture, 2000);
   const Point start{19, 14};
   Point before = start;
   int restarts = 0;
   for (Point p : path) {
-    EXPECT_TRUE(insidePicture(p, {40, 30}));
-    if (p == start && (std::abs(p.x - before.x) > 5 || std::abs(p.y - before.y) > 5))
+    EXPECT_TRUE(insidePicture(p, picture));
+    const int step = stepBetween(before, p);
+    if (p == start && step > 5)
       ++restarts;
-    else {
-      EXPECT_LE(std::abs(p.x - before.x), 5);
-      EXPECT_LE(std::abs(p.y - before.y), 5);
-    }
+    else
+      EXPECT_LE(step, 5);
     before = p;
   }
   EXPECT_GT(restarts, 0);
